The generated editor font cuts off parts of some characters. Dots that fall below the baseline, above the top row or past the fifth column of the 5 x 7 cell are dropped. A descender can therefore lose its tail, and an accented capital can lose its accent, which makes different letters look alike. With an ordinary monospaced bold font, such characters should appear complete in their cells, even if they sit higher, sit further left or come out smaller. Characters that already fit should keep exactly their present dots, and the layout of data\font.dat must not change.

The loop in editor_font renders each character of order at a pixel size of 9 and copies the bitmap into a cell of 5 columns and 7 rows. The row of a dot is 6 - bitmap_top + y + 1, so the last row above the baseline lands in row 6, which is also the last row of the cell. The copy then skips any dot with row < 0, row > 6 or col > 4, and says nothing about it.

That placement leaves no room under the baseline, so every descender is lost by design. Take a 'p' whose bitmap has bitmap_top 5 and 7 rows, which is plausible for a bold monospaced face at this size. Its dots fall on rows 2 to 8, and rows 7 and 8 are skipped. What remains is a bowl with a stem that ends on the baseline, easy to confuse with other round letters.

The same thing happens at the other edge. The list of marks contains 0xD1, a capital N with a tilde. If it renders with bitmap_top 9 and 9 rows, its rows run from -2 to 6, and the first two are skipped. Those two rows hold the tilde, so the glyph ends up as a plain N. Tall marks such as '$' and '/' probably lose a row or two as well, and a wide character can lose its right-hand column through the col > 4 test.

There are two different causes here, and they need different answers. The 'p' is 7 rows tall and would fit in the cell, but it stands in the wrong place. The capital with the tilde is 9 rows tall and cannot fit at this size wherever it is placed. So I move a glyph when moving is enough, and I render it smaller only when it is larger than the cell.

The simplest alternative is one smaller size for the whole font. I reject it because it would redraw all the characters that are fine today and make them harder to read, only to help a few. Raising the baseline for the whole font has a similar flaw: a capital that fills all 7 rows would then lose its top. Handling each character separately leaves the good ones alone.

To decide per character, I need to know where its dots lie before any of them are dropped. GlyphDots therefore collects the set dots with their row and column and keeps the outermost rows and columns. I measure the dots themselves and not bitmap.rows and bitmap.width, because a rendered bitmap may have an empty edge row or column, and that should not cause a move or a smaller size.

render_glyph uses the same position formula as today: glyph_rows - bitmap_top + y equals 6 - bitmap_top + y + 1 when glyph_rows is 7, and the column is still x plus bitmap_left, with a negative bitmap_left counted as 0. The only difference is that it keeps the dots outside the cell. For a character that already fits, the positions are therefore the same as before.

fit_glyph starts at size 9 and goes down to 5, stopping at the first size where the dots span at most 7 rows and 5 columns. The capital with the tilde spans 9 rows at size 9, so fits() is false and the next size is tried. If it reaches 7 rows at size 7, say with bitmap_top 7, it occupies rows 0 to 6 and is complete. The exact size at which a given mark fits depends on the font, so I do not want to hard-code a size per character.

shift_into then gives the smallest move that brings a span inside the cell. For the 'p' on rows 2 to 8 it computes min(6 - 8, 0), which is -2, and the maximum of -2 and -2 is still -2, so the letter lands on rows 0 to 6. A span from -1 to 3 gets 1, and a span from 2 to 5 gets 0. That last case is what guarantees that characters inside the cell do not move. Horizontally the shift can only be to the left, because columns never start below 0.

The cost is that a moved letter no longer stands on the common baseline. In a cell 7 rows high, where capitals can use all the rows, I see no way to keep both a full descender and the baseline for a letter that spans 7 rows. For an editor font I consider a complete letter worth more than an aligned one. A comma or a semicolon will probably rise a little too, which is acceptable for the same reason.

Failures need care. Today a character that FT_Load_Char cannot load is skipped and leaves an empty glyph, and it should stay that way: if render_glyph fails at size 9, fit_glyph returns no dots. If size 9 works but a smaller size fails, the loop stops and keeps the last result, so a cut glyph is not replaced by an empty one. An empty GlyphDots has all its bounds at 0, so it fits and does not move.

A character that is still too large at size 5 is unlikely with a normal monospaced font, but the copy must never write outside its own glyph. shift_into never leaves a span starting below 0, so the first row and column are kept and only the far edges need a test. That is why the copy still checks row < glyph_rows and col < glyph_columns, and does not need a lower bound. The index g * glyph_rows + row and the bit 0x10 >> col keep the byte layout as it is, so whatever reads the font needs no change, only the dots of the affected glyphs differ.

A test should generate the font from a known monospaced bold face and compare it with the present output. Glyphs whose dots all fit at size 9 must be byte-identical. For a 'p', the 7 bytes should hold as many set bits as the size 9 rendering has dots, and 0xD1 must differ from 'N' by a visible mark in its top rows. It is also worth checking shift_into directly with the spans above, including one longer than the cell: -2 to 6 with a count of 7 gives 2, which keeps the top and cuts the bottom.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen_out.h"
 #include "map_writer.h"
@@ -47,9 +49,66 @@
     return w;
 }
 
+// The cell of one editor glyph, in dots.
+const int glyph_columns = 5, glyph_rows = 7;
+
+// The set dots of one rendered character, placed relative to its cell: the last row of the
+// cell stands on the baseline, column 0 is the left edge. Dots may lie outside the cell.
+struct GlyphDots {
+    std::vector<std::pair<int, int>> dots;        // row, column
+    int top = 0, bottom = 0, left = 0, right = 0; // the outermost rows and columns with a dot
+    void add(int row, int col) {
+        if (dots.empty()) {
+            top = bottom = row;
+            left = right = col;
+        }
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        left = std::min(left, col), right = std::max(right, col);
+        dots.push_back({row, col});
+    }
+    // Whether the dots have room in the cell, wherever they lie now.
+    bool fits() const { return bottom - top < glyph_rows && right - left < glyph_columns; }
+};
+
+// Renders one character at a pixel size. false when the face does not give it at that size.
+bool render_glyph(FT_Face face, uint32_t code, int size, GlyphDots &out) {
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size) ||
+        FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+        return false;
+    FT_GlyphSlot s = face->glyph;
+    for (unsigned y = 0; y < s->bitmap.rows; y++)
+        for (unsigned x = 0; x < s->bitmap.width; x++)
+            if (s->bitmap.buffer[y * s->bitmap.pitch + x / 8] & (0x80 >> (x % 8)))
+                out.add(glyph_rows - s->bitmap_top + (int)y, (int)x + std::max(0, s->bitmap_left));
+    return true;
+}
+
+// One character at the largest size, from 9 pixels down to 5, whose dots have room in the
+// cell; the last size that rendered when none has. No dots when the character does not load.
+GlyphDots fit_glyph(FT_Face face, uint32_t code) {
+    GlyphDots best;
+    for (int size = 9; size >= 5; size--) {
+        GlyphDots g;
+        if (!render_glyph(face, code, size, g))
+            break;
+        best = g;
+        if (best.fits())
+            break;
+    }
+    return best;
+}
+
+// The smallest move that brings low..high inside 0..count - 1; 0 when it is inside already.
+// A span longer than count is moved to start at 0 or stays cut at its end.
+int shift_into(int low, int high, int count) {
+    return std::max(std::min(count - 1 - high, 0), -low);
+}
+
 // The editor font: the glyphs of a-z, A-Z, 0-9 and the marks the engine's character table
-// names, rasterised into 5 x 7 cells. The file is 1792 bytes: the reader takes the 224 x 7
-// glyph bytes from its start and the rest stays zero.
+// names, rasterised into 5 x 7 cells. A glyph stands on the last row of its cell; one that
+// would be cut there is moved inside, and drawn smaller first when it is larger than the cell.
+// The file is 1792 bytes: the reader takes the 224 x 7 glyph bytes from its start and the rest
+// stays zero.
 std::vector<uint8_t> editor_font(const char *ttf) {
     std::vector<uint8_t> out(1792, 0);
     FT_Library lib;
@@ -67,20 +126,16 @@
                               0xD1, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, '-', '$', '%', '/'};
     for (uint32_t c : marks)
         order.push_back(c);
-    FT_Set_Pixel_Sizes(face, 0, 9);
     for (size_t g = 0; g < order.size(); g++) {
-        if (FT_Load_Char(face, order[g], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-            continue;
-        FT_GlyphSlot s = face->glyph;
-        // Baseline at row 6 (the last row), glyph left-aligned in its 5 columns.
-        for (unsigned y = 0; y < s->bitmap.rows; y++)
-            for (unsigned x = 0; x < s->bitmap.width; x++) {
-                bool on = s->bitmap.buffer[y * s->bitmap.pitch + x / 8] & (0x80 >> (x % 8));
-                int row = 6 - s->bitmap_top + (int)y + 1, col = (int)x + std::max(0, s->bitmap_left);
-                if (!on || row < 0 || row > 6 || col > 4)
-                    continue;
-                out[g * 7 + row] |= (uint8_t)(0x10 >> col);
-            }
+        GlyphDots glyph = fit_glyph(face, order[g]);
+        int down = shift_into(glyph.top, glyph.bottom, glyph_rows);
+        int across = shift_into(glyph.left, glyph.right, glyph_columns);
+        for (const auto &dot : glyph.dots) {
+            int row = dot.first + down, col = dot.second + across;
+            // Only a character too large at every size still has dots past the cell.
+            if (row < glyph_rows && col < glyph_columns)
+                out[g * glyph_rows + row] |= (uint8_t)(0x10 >> col);
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
